OsGetErrorText gives misleading text for several codes of our own error layer. OS_ERROR_GEN_FAILURE, which also stands for every errno that has no code of its own, reads "Bad address". OS_ERROR_NOT_FOUND, OS_ERROR_INSUFFICIENT_BUFFER and OS_ERROR_INVALID_NAME are described as a missing process, a numerical range problem and a broken multibyte character. OS_ERROR_NO_MORE_FILES is reported as an unknown error. These texts end up in failure reasons, where they send people after the wrong cause. The five codes should get text that says what they mean. Errno translation and the other texts must stay as they are.

OsGetErrorText has no message of its own for a code. It looks for the first row of ERROR_PAIRS with that code, takes the errno in that row and asks strerror_r for its text. That works when the errno and the code mean the same thing. It goes wrong when the errno is only one of several reasons for the code, or a narrower idea than the code, because the translation from errno to code loses information that the way back cannot restore.

OS_ERROR_GEN_FAILURE is the worst case. OsErrorFromErrno returns it for any errno without a row, but the only row that carries it pairs it with EFAULT. With the usual GNU messages in the C locale, code 31 therefore reads "Bad address", whatever the system call really reported. Install code passes the result of OsErrorFromErrno(errno) on to OsGetErrorText to build a failure reason, so a user can be told about a bad address when no address was involved.

Three more codes suffer from a narrower errno. OS_ERROR_NOT_FOUND is 1168 and is paired with ESRCH, so it reads "No such process". OS_ERROR_INSUFFICIENT_BUFFER goes through ERANGE and reads "Numerical result out of range". OS_ERROR_INVALID_NAME goes through EILSEQ and reads "Invalid or incomplete multibyte or wide character". OS_ERROR_NO_MORE_FILES fails in another way: it has no row, so the fallback prints "Unknown error 18" for a code that this layer defines itself.

Pairing these codes with different errno values does not help. The errno column also drives OsErrorFromErrno, so replacing ERANGE or ESRCH there would change the translation, and no errno says "general failure" or "no more files" anyway. I therefore give ErrorPair an optional text, null by default, and OsGetErrorText prefers it over the strerror_r result. A separate table of texts would also work, but then two tables would have to be searched in the right order, while the question of what a code means is already answered by its row. With the default member initializer, the two-value rows stay valid as they are.

OS_ERROR_NO_MORE_FILES needs a row without an errno. I mark it with NO_ERRNO, which is -1, because errno values are not negative. The sentinel must not leak into the other direction: without a guard, OsErrorFromErrno(-1) would match that row and return 18, where today it returns OS_ERROR_GEN_FAILURE. The comparison therefore rejects NO_ERRNO, and -1 still falls through to the general code. OsGetErrorText never hands -1 to strerror_r, because that row has a text.

The rule that the first row with the code wins creates a small trap. OS_ERROR_DISK_FULL, for instance, has one row for ENOSPC and another for EDQUOT, and a text written on the second row would be silently ignored. A row with NO_ERRNO and no text would be just as wrong, since strerror_r would then be asked about -1. Both mistakes can be detected from the constant table, so I check them with a constexpr function and a static_assert instead of leaving them to a comment. This costs nothing at run time.

With the new lines, code 31 gives "General failure", 1168 gives "Not found", 122 gives "Buffer too small", 123 gives "Invalid name" and 18 gives "No more files". OS_ERROR_WRITE_PROTECT has no text of its own, so it still takes the message for EROFS. A number without a row still gives "Unknown error" followed by the number. In the other direction, EFAULT still gives 31 and ESRCH still gives 1168, because the errno values in those rows do not move.

The five new texts are fixed English, while strerror_r may follow the locale if the program sets one. I accept that, since a plain English phrase is more useful than a translated message about the wrong problem. The "Unknown error" fallback is fixed English already. The declaration's comment speaks of the system's message text, which these five codes now depart from, so its wording probably deserves a follow-up. The texts go through the same StrUtf8ToUnicode call as before, so truncation to dstChars works as it does today.

A test should pin the five texts exactly, and check that a code without its own text, such as OS_ERROR_FILE_NOT_FOUND, still matches the system's message. It should also check that OsErrorFromErrno(-1) returns OS_ERROR_GEN_FAILURE and that EFAULT, ERANGE, EILSEQ and ESRCH keep their codes. Whether an existing test pins one of the five old messages still has to be checked.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The err of a row whose code no errno translates to: the row serves the message text only.
+constexpr int NO_ERRNO = -1;
+
 struct ErrorPair {
     uint32_t code;
     int err;
+    const char* text = nullptr;  // set where the system's message for err would mislead
 };
 
 // One table serves both directions: errno to code takes the first row with that errno,
-// code to errno (for the message text) the first row with that code.
+// code to message text the first row with that code. The message is the row's own text if
+// it has one, else the system's for its errno.
 constexpr ErrorPair ERROR_PAIRS[] = {
     {OS_ERROR_SUCCESS, 0},
     {OS_ERROR_FILE_NOT_FOUND, ENOENT},
@@ -32,31 +37,49 @@
     {OS_ERROR_INVALID_HANDLE, EBADF},
     {OS_ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {OS_ERROR_NOT_SAME_DEVICE, EXDEV},
+    {OS_ERROR_NO_MORE_FILES, NO_ERRNO, "No more files"},
     {OS_ERROR_WRITE_PROTECT, EROFS},
-    {OS_ERROR_GEN_FAILURE, EFAULT},
+    {OS_ERROR_GEN_FAILURE, EFAULT, "General failure"},  // also every errno without a row
     {OS_ERROR_SHARING_VIOLATION, EWOULDBLOCK},
     {OS_ERROR_NOT_SUPPORTED, EOPNOTSUPP},
     {OS_ERROR_INVALID_PARAMETER, EINVAL},
     {OS_ERROR_BROKEN_PIPE, EPIPE},
     {OS_ERROR_DISK_FULL, ENOSPC},
     {OS_ERROR_DISK_FULL, EDQUOT},
-    {OS_ERROR_INSUFFICIENT_BUFFER, ERANGE},
-    {OS_ERROR_INVALID_NAME, EILSEQ},
+    {OS_ERROR_INSUFFICIENT_BUFFER, ERANGE, "Buffer too small"},
+    {OS_ERROR_INVALID_NAME, EILSEQ, "Invalid name"},
     {OS_ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {OS_ERROR_BUSY, EBUSY},
     {OS_ERROR_ALREADY_EXISTS, EEXIST},
     {OS_ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {OS_ERROR_IO_DEVICE, EIO},
-    {OS_ERROR_NOT_FOUND, ESRCH},
+    {OS_ERROR_NOT_FOUND, ESRCH, "Not found"},
     {OS_ERROR_TIMEOUT, ETIMEDOUT},
     {OS_ERROR_CANT_RESOLVE_FILENAME, ELOOP},
 };
+
+// A text is found only on the first row of its code, and a row without an errno needs one.
+constexpr bool ErrorTextsValid() {
+    for (const ErrorPair& p : ERROR_PAIRS) {
+        if (!p.text) {
+            if (p.err == NO_ERRNO) return false;
+            continue;
+        }
+        for (const ErrorPair& first : ERROR_PAIRS) {
+            if (first.code != p.code) continue;
+            if (&first != &p) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(ErrorTextsValid(), "ERROR_PAIRS: text on a later row, or no errno and no text");
 
 }  // namespace
 
 uint32_t OsErrorFromErrno(int err) {
     for (const ErrorPair& p : ERROR_PAIRS)
-        if (p.err == err) return p.code;
+        if (p.err == err && p.err != NO_ERRNO) return p.code;
     return OS_ERROR_GEN_FAILURE;
 }
 
@@ -67,7 +90,8 @@
     char buffer[256];
     for (const ErrorPair& p : ERROR_PAIRS) {
         if (p.code != error) continue;
-        text = strerror_r(p.err, buffer, sizeof(buffer));  // the GNU form: returns the text
+        text = p.text;
+        if (!text) text = strerror_r(p.err, buffer, sizeof(buffer));  // the GNU form: returns the text
         break;
     }
     if (!text) {
